When a screens test fails on layout, the fault lines often do not say which widget is at fault. "tool bar outside the window" names no bar, the overflow and empty band lines do not either, and a page without an object name leaves its line blank after the colon. Each line that layoutFaults returns should also identify the widget concerned: its class, its object name or that of the nearest named widget around it, and its size and position in the window. What counts as a fault must stay the same, and a window without faults must still give an empty list.

layoutFaults returns one line of text per fault, and that text is all a developer gets when a screens test fails. Several of the lines are too thin to act on. "tool bar outside the window" and "tool bar overflow menu shown" are fixed strings, although the loop has the bar in hand. "empty band of %1 px under a tool bar" gives a height but no bar. In a window with several tool bars, the reader has to reproduce the screen to learn which one is meant.

The scroll area line does try to identify its page by ending with the page's objectName(). That only helps when somebody has set a name. For an unnamed page 340 px wide in a 300 px viewport, the present line is "page wider than its view (300 of 340 px): " with nothing after the colon. The label lines carry the first 60 characters of the text, which is better, but a short caption can appear several times in one window, and nothing tells the copies apart.

The cause is the same everywhere: each message is put together on the spot from whatever is handy. I therefore want one helper, placeOf, which describes a widget relative to the window, and I want every fault line to use it. The alternative is to append objectName() at each site, but that repeats the weakness of the page line for every unnamed widget. Setting object names throughout the program only to serve test output would be a much larger change, and it would still leave out where the widget stands.

placeOf always starts with the class name from the meta-object, so there is something to read even when no name is set. If the widget has a name of its own, that follows. Otherwise the helper climbs through the parents, up to the window at most, and reports the first named one as "in" that widget. Names beginning with "qt_" have to be skipped, because Qt gives such names to its own parts, for instance the viewport of a scroll area. Without that rule, an unnamed page would be reported as being inside its viewport, which tells nobody anything. The climb ends safely because every widget passed in is the window or one of its descendants.

The size and the position come last, with the position mapped to the window. For a bar called mainBar, 700 by 32 at the origin of an unnamed 640 by 480 QMainWindow, the present line is just "tool bar outside the window". The new one reads "tool bar outside the window: [QToolBar mainBar, 700x32 at 0,0], window [QMainWindow, 640x480 at 0,0]", which shows at once that the bar is 60 px too wide. The unnamed page from before, in a scroll area named settings, ends with "[QWidget in settings, 340x500 at 0,40]" if it is 500 px high and starts 40 px down.

Actions need slightly different handling in the two branches. In the "action not shown" branch the widget may be null, so I describe the bar, which always exists there. In the "action outside its bar" branch the widget is known to be non-null and visible, so I can give its place as well as the bar's, and the two rectangles show how far it sticks out. For labels it is enough to extend name, since both label messages already end with it.

None of the conditions change, so the same windows pass and fail as today. That matters because screens tests compare the result with an empty QStringList, and a clean window still yields one. The wording does change for anyone who reads the lines: each existing message keeps its opening words and gains a bracketed description. In the page line the object name now stands inside the brackets after the class, instead of directly after the colon. Any code that matches a whole fault line would have to be checked, though I think that is unlikely.

A test should pin down the naming rules with small hand-built windows. One case is a named bar wider than its window, where the line must contain the bar's name and both sizes. Another is an unnamed page in a named scroll area, where the line must mention the scroll area and no name starting with "qt_". A third is a window in which everything fits, which must still return an empty list.

@@ -25,6 +25,27 @@
 namespace qbdesktop {
 namespace {
 
+// Which widget a fault is about and where it stands, as "[QToolBar name,
+// 300x24 at 0,40]": its class, its object name (or "in" the nearest named
+// widget around it), its size, and its position in the window. The names that
+// Qt gives its own parts ("qt_...") tell nothing and are passed over.
+QString placeOf(QWidget* window, QWidget* widget) {
+  const auto named = [](const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+  };
+  QWidget* owner = widget;
+  while (owner != window && !named(owner)) owner = owner->parentWidget();
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (named(owner)) name += (owner == widget ? " " : " in ") + owner->objectName();
+  const QPoint at = widget->mapTo(window, QPoint(0, 0));
+  return "[" + name +
+         QStringLiteral(", %1x%2 at %3,%4]")
+             .arg(widget->width())
+             .arg(widget->height())
+             .arg(at.x())
+             .arg(at.y());
+}
+
 // The widget that shows a tool bar's action.
 QWidget* actionWidget(QToolBar* bar, QAction* action) {
   if (auto* flow = qobject_cast<FlowToolBar*>(bar)) return flow->widgetOf(action);
@@ -41,18 +62,22 @@
   for (QToolBar* bar : window->findChildren<QToolBar*>()) {
     if (!bar->isVisible()) continue;
     const QRect barRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
-    if (!frame.contains(barRect)) faults << "tool bar outside the window";
+    const QString place = placeOf(window, bar);
+    if (!frame.contains(barRect)) {
+      faults << "tool bar outside the window: " + place + ", window " + placeOf(window, window);
+    }
     for (QToolButton* button : bar->findChildren<QToolButton*>("qt_toolbar_ext_button")) {
-      if (button->isVisible()) faults << "tool bar overflow menu shown";
+      if (button->isVisible()) faults << "tool bar overflow menu shown: " + place;
     }
     for (QAction* action : bar->actions()) {
       if (!action->isVisible() || action->isSeparator()) continue;
       const QString name = action->text().isEmpty() ? QStringLiteral("(a widget)") : action->text();
       QWidget* widget = actionWidget(bar, action);
       if (!widget || !widget->isVisible()) {
-        faults << "action not shown: " + name;
+        faults << "action not shown: " + name + " in " + place;
       } else if (!bar->rect().contains(widget->geometry())) {
-        faults << "action outside its bar: " + name;
+        faults << "action outside its bar: " + name + " " + placeOf(window, widget) + ", bar " +
+                      place;
       }
     }
   }
@@ -62,21 +87,24 @@
     auto* bar = qobject_cast<QToolBar*>(stack->currentWidget());
     if (!stack->isVisible() || !bar) continue;
     const int band = stack->height() - std::max(bar->height(), stack->minimumHeight());
-    if (band > 1) faults << QStringLiteral("empty band of %1 px under a tool bar").arg(band);
+    if (band > 1) {
+      faults << QStringLiteral("empty band of %1 px under a tool bar: ").arg(band) +
+                    placeOf(window, bar);
+    }
   }
   // A page in a scroll area fits its width: what stands right of the view
   // (a button, the end of a wrapped text) is out of sight.
   for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
     if (!area->isVisible() || !area->widget() || !area->horizontalScrollBar()->isVisible())
       continue;
-    faults << QStringLiteral("page wider than its view (%1 of %2 px): %3")
-                  .arg(area->viewport()->width())
-                  .arg(area->widget()->width())
-                  .arg(area->widget()->objectName());
+    faults << QStringLiteral("page wider than its view (%1 of %2 px): ")
+                      .arg(area->viewport()->width())
+                      .arg(area->widget()->width()) +
+                  placeOf(window, area->widget());
   }
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    const QString name = label->text().left(60);
+    const QString name = label->text().left(60) + " " + placeOf(window, label);
     if (label->wordWrap()) {
       if (label->heightForWidth(label->width()) > label->height() + 1) {
         faults << "wrapped label loses lines: " + name;
